The console memory benchmark loads the results itself and hands them straight to the results window's presenter. Its figures therefore leave out what the window's own refresh keeps, such as the refresher's cache and worker thread. They also say nothing about pressing "刷新" while earlier results are still held.

The benchmark should measure the refresh the window really performs, then report peak and held memory for a second, full refresh on top of the first. It should stop if a refresh does not deliver the whole class and paper. Existing counter names stay, though their values and the benchmark's time will change.

The benchmark exists to say how much memory the console needs for a large class, and its opening comment sets an aim of under 100 MB. At present the loop shows a ResultsWindow, resets the peak, and then calls window.presenter().setData() with the return value of exam::loadResults(). That is a shortcut. The presenter ends up with the right data, but the window's ResultsRefresher never runs.

In the program, the window reads through the refresher. Without a loader of its own, the refresher uses a ResultsCache that keeps a stamp and a StudentReading for every result profile, and the pass runs on a worker thread. None of that is in today's peak_rss_mb or rss_holding_mb. The figures can therefore stay under the aim while the real console uses more, and a change that makes the cache heavier would not show up at all.

The second gap is the refresh that replaces another. The old results stay in the presenter, and the old readings probably stay in the cache, until the new pass is complete. That overlap is probably the highest point in normal use, yet the loop ends after a single load. With Args({2000, 200}) there are 400 000 answers of type qint64, so one set of answers is 3.2 MB before any container overhead. Under the present lines only one such set has to exist. When a second full refresh runs, the old and the new set should exist side by side for a while, which is about 6.4 MB of answers, plus the names, scores and other texts of 2 000 students twice over.

So I drive the window as the program does. window.start() fills the paper and class choices and starts the first refresh, and window.refresh() with its default trigger is the teacher's "刷新". I could instead keep loadResults() and add a ResultsCache beside it in the benchmark, but that would copy the window's wiring and drift away from it. I also decide against the timer trigger for the second refresh. A timer pass re-reads only new, changed or recently written profiles, so its work would depend on how many seconds have passed since the repository was written. A user refresh reads everything afresh and does the same work on each run.

The refresh is now asynchronous, so the benchmark has to wait for it. finishRefresh() processes events with QEventLoop::WaitForMoreEvents for as long as the refresher is running. That blocks between events instead of spinning, and the worker's result should arrive as an event on this thread. The refresher counts as running until its thread is joined, so a very quick pass cannot slip by before the loop looks. If filling the choices leaves a further request pending, the refresher starts it when the running pass ends, and the loop probably waits for that one as well. One more processEvents() call then lets the lists settle before VmHWM and VmRSS are read, as the present code does.

Going through the window brings a new risk: a refresh that never starts, or that shows the wrong class, would give a small and pleasing figure. bench::require() already stops a benchmark whose setup step fails, so I use it here too. start() must return true, a pass must be running when the wait begins, and afterwards the presenter must hold as many students and questions as the repository was built with. For the registered arguments that means 2 000 and 200. The check comes after the two readings, so it cannot influence them.

The peak is reset again before the second refresh. Without that, VmHWM would still carry the first refresh's peak and could hide a lower second one. After the reset the peak starts from the resident size at that moment, so peak_rss_again_mb includes what the first refresh left behind, including memory the allocator has not returned. That is intended, because the console is in the same position when the teacher presses the button.

peak_rss_mb and rss_holding_mb keep their names and still describe the first refresh, so whatever reads them keeps working. Their values are not comparable with earlier runs, though, since they now include the cache and the worker. The reported time changes too, because the single iteration covers two refreshes. The opening comment has to explain both peaks, and the loader's header goes because the file no longer calls loadResults().

No separate test is needed, as the requirements inside the benchmark pin down the part that can go wrong. On a first run I would check that all five counters appear and that neither peak is noticeably below its held figure. A value of -1 would mean that /proc/self/status could not be read, exactly as it does today.

@@ -1,16 +1,19 @@
-// Peak memory of the console holding one refresh of a class of 2 000 students and a paper of 200
-// questions: the results window (offscreen) showing the refresh. The repository is written first;
-// the peak is then reset, so the figure is the process at rest plus the refresh and its window
-// (the aim: under 100 MB).
+// Peak memory of the console refreshing a class of 2 000 students and a paper of 200 questions in
+// the results window (offscreen), through the window's own refresher, so its worker thread and its
+// cache count. The repository is written first; the peak is then reset, so peak_rss_mb is the
+// process at rest plus the first refresh and its window (the aim: under 100 MB). The teacher's
+// "刷新" follows while the first refresh is still held, with the peak reset once more:
+// peak_rss_again_mb is the peak while one refresh replaces another.
 
 #include "suite_repository.h"
 
+#include "bench/bench_checks.h"
 #include "platform/dialogs/fake_dialogs.h"
-#include "proctor/results/results_loader.h"
 #include "proctor/results/results_presenter.h"
 #include "proctor/results/results_window.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFile>
 
 #include <benchmark/benchmark.h>
@@ -41,27 +44,53 @@
         clear.write("5");
 }
 
+// The process's memory once a refresh is shown, in MB.
+struct RefreshMemory
+{
+    double peak = 0; // since the last resetPeak()
+    double held = 0;
+};
+
+// Waits until the refresh the window has just started is shown, and reads the memory. A refresh
+// without the whole class and paper stops the benchmark: its figures would be too small.
+RefreshMemory finishRefresh(exam::ResultsWindow &window, const SuiteRepository &repository)
+{
+    bench::require(window.refresher().isRunning(), "start a refresh");
+    while (window.refresher().isRunning())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QCoreApplication::processEvents();
+    const RefreshMemory memory{statusMegabytes("VmHWM"), statusMegabytes("VmRSS")};
+    const exam::ResultsData &data = window.presenter().data();
+    bench::require(data.students.size() == repository.students()
+                       && data.questionCount() == repository.questions(),
+                   "show the whole class and paper");
+    return memory;
+}
+
 void BM_ConsolePeakMemory(benchmark::State &state)
 {
     SuiteRepository repository(int(state.range(0)), int(state.range(1)));
     FakeDialogs dialogs;
     double atRest = 0;
-    double peak = 0;
-    double held = 0;
+    RefreshMemory first;
+    RefreshMemory again;
     for (auto _ : state) {
         exam::ResultsWindow window(repository.root(), dialogs);
         window.show();
         QCoreApplication::processEvents();
         resetPeak();
         atRest = statusMegabytes("VmRSS");
-        window.presenter().setData(exam::loadResults({repository.root(), Paper, ClassName}));
-        QCoreApplication::processEvents();
-        peak = statusMegabytes("VmHWM");
-        held = statusMegabytes("VmRSS");
+        bench::require(window.start(), "start the results window");
+        first = finishRefresh(window, repository);
+        resetPeak();
+        window.refresh(); // the teacher's: reads every result profile afresh
+        again = finishRefresh(window, repository);
     }
     state.counters["rss_at_rest_mb"] = atRest;
-    state.counters["peak_rss_mb"] = peak;
-    state.counters["rss_holding_mb"] = held;
+    state.counters["peak_rss_mb"] = first.peak;
+    state.counters["rss_holding_mb"] = first.held;
+    state.counters["peak_rss_again_mb"] = again.peak;
+    state.counters["rss_holding_again_mb"] = again.held;
 }
 BENCHMARK(BM_ConsolePeakMemory)->Args({2000, 200})->Iterations(1)->Unit(benchmark::kMillisecond);
 
